Make VecSumOfSquaresEach work in place. The header says the output may be the very same array as any input. That fails here when the output is one of the arrays being summed and more than one group of arrays is needed. The sums of an earlier group are then stored over samples that a later group has not read yet, so that array's sum comes out wrong without any sign of it. Each result should equal VecSumOfSquares of the array as it was on entry, bit for bit, wherever that array stands and even if it is passed more than once.

VecSumOfSquaresEach walks the arrays in order and hands them to SumOfSquares8, then SumOfSquares4, then SumOfSquares2, and finally VecSumOfSquares for a last odd one. Each of those steps stores its results at out + k before the next step starts to read. That is harmless as long as out is separate from the arrays that are still waiting to be summed.

The header allows more than that. It says that every function may be called in place, with the output being exactly the same pointer as any input, and it makes an exception only for the table of VecTableLerp. If out is also a[j], and a[j] belongs to any group but the first, the stores of the earlier groups replace the first samples of a[j] before anything reads them. The sum of a[j] is then partly a sum of squares of other sums.

The smallest case needs three arrays. Take n = 2, a[0] = {1, 2}, a[1] = {3, 4}, and let a[2] be out itself, starting with 5 and 6 and having room for three results. The right answers are 5, 25 and 61. Today SumOfSquares2 stores 5 and 25 into out[0] and out[1], so VecSumOfSquares then reads 5 and 25 instead of 5 and 6, and out[2] becomes 25 + 625 = 650.

The same happens at the step of eight. With nine arrays and n = 2, let a[0] to a[7] each hold {1, 0} and let a[8] be out, starting with 3 and 4. SumOfSquares8 stores eight ones into out, the last array is read as {1, 1}, and out[8] ends as 2 where 25 is correct. Nothing signals the error, because 2 is a perfectly plausible sum.

Inside a single group there is no problem. The helpers keep their accumulators in local variables or registers and store them after their loops, so every sample of the group has been read by then. An in-place array in the first group therefore already gets the right sum. That property is what I want to build on: if the in-place array is always in the first group that runs, no store can come before its samples are read.

So I look for the first index own with a[own] == out and start the first group with that array. The other arrays follow in their usual order, and the arrays equal to out are skipped on that walk. Once the first group is finished, no array that is still waiting is the same as out, so the later stores cannot hurt any of them. Overlap that is only partial stays outside the promise, as the header already says.

A group is then no longer always a run of neighbours in a, so a helper cannot simply write to consecutive elements of out. I give each helper a place array with the index of each of its arrays, and sum k goes to out[place[k]]. The alternative is to let the helpers fill a local array and copy from it in VecSumOfSquaresEach, but that would need the same copying after every call. Passing place keeps the stores where they are now, after the last read.

A shorter remedy would be to sum the in-place array on its own beforehand, run the groups as they stand, and overwrite its result at the end. It would give correct values, but it sums that array twice, once alone as a single long chain and once more over clobbered samples whose result is thrown away. The header describes this function as running several sums side by side to avoid exactly such chains, so I prefer to read each distinct in-place array once, within a group. Collecting all results in a temporary buffer would also work, but count has no upper limit, so it would need an allocation in what is probably audio processing code.

The same pointer may occur more than once in a. Only one occurrence can go first in a simple way, and a second one left in the normal walk could land in a later group and be read after it has been overwritten. Since equal pointers name the same samples, they have the same sum. I therefore skip the later occurrences and copy out[own] to their positions at the end, when nothing is left to read.

With the three arrays from the first example, own is 2, so the first group begins with a[2] and continues with a[0] and a[1]. SumOfSquares2 takes a[2] and a[0], reads both fully, and stores 61 at out[2] and 5 at out[0]. VecSumOfSquares then handles a[1] and puts 25 at out[1]. In the example with nine arrays, a[8] goes into the step of eight together with a[0] to a[6], which gives 25 at out[8] and ones at out[0] to out[6], and a[7] follows with 1.

When out is none of the arrays, own reaches count, the first group starts empty and the arrays fill up in order. The groups are then the same as today: eights first, then at most one four, one two and one single. Each array keeps its own accumulator running in index order, so moving an array to another lane or another helper does not change how its sum is rounded.

The empty cases need a check as well. With count = 0, neither the search nor the walk does anything, the remainder step receives no arrays, and the final loop does not run, so out stays untouched. With n = 0, every helper still stores its accumulators, so all count results are 0 as they are now, including the one of the in-place array. The group buffers are only read up to the number of arrays actually held, which is below eight once the walk ends.

A few comments have to change with the code. The one at the top of the file should say that an array equal to out goes first, and the one above VecSumOfSquaresEach should explain the order and why it matters. The remark that fifteen arrays go as 8, 4, 2 and 1 remains true and moves to the step that handles the remainder. The signature of VecSumOfSquaresEach stays as it is, and only the helpers in the anonymous namespace take the extra argument.

A test should run counts from 0 to at least 17 and, for each count, make every array in turn the output, comparing each result bitwise with VecSumOfSquares on a copy taken beforehand. Lengths on both sides of a multiple of four matter because of the SSE block loop and its tail, and n should be larger than count in some cases and smaller in others. One case should pass the in-place array twice, with its occurrences far enough apart to fall into different groups today. A run with a separate output should confirm that the ordinary results stay the same. Whether any caller uses the in-place form still has to be checked, but the header permits it.

@@ -3,8 +3,9 @@
  * squares. In the element-wise loops, apart from the table of VecTableLerp, inputs are read at
  * index i before out[i] is written, so out may be one of them. VecSumOfSquaresEach shares its
  * arrays out among helpers for eight, four and two arrays, then VecSumOfSquares; each array has
- * its own accumulator throughout, so the grouping does not alter its sum. No state is kept between
- * calls, and pointers and lengths are not checked.
+ * its own accumulator throughout, so the grouping does not alter its sum. There too out may be one
+ * of the arrays: that array goes into the first group, so it is read before any sum is stored. No
+ * state is kept between calls, and pointers and lengths are not checked for validity.
  */
 #include "platform/VectorMath.h"
 
@@ -109,12 +110,16 @@
 }
 
 namespace {
+// The helpers below sum a group of arrays side by side. The sum of a[k] goes to out[place[k]], as
+// the arrays of a group need not be neighbours in the caller's list. Every helper stores its sums
+// only after it has read all samples of the group, so out may be one of the group's own arrays.
+
 #if defined(__SSE__)
 // Eight chains in two vectors of four lanes. Four samples of four arrays are
 // loaded as rows and transposed, so that column j holds sample i + j of
 // every array; adding the columns' squares in column order keeps each lane's
 // sum in index order.
-void SumOfSquares8(const float* const* a, size_t n, float* out) {
+void SumOfSquares8(const float* const* a, const size_t* place, size_t n, float* out) {
   // Lanes of lo hold the sums of arrays 0 to 3, those of hi arrays 4 to 7.
   __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
   size_t i = 0;
@@ -147,12 +152,12 @@
   // order.
   for (; i < n; i++)
     for (int k = 0; k < 8; k++) sum[k] += a[k][i] * a[k][i];
-  for (int k = 0; k < 8; k++) out[k] = sum[k];
+  for (int k = 0; k < 8; k++) out[place[k]] = sum[k];
 }
 #else
 // Independent chains, each in index order, written out so that every
 // accumulator stays in a register.
-void SumOfSquares8(const float* const* a, size_t n, float* out) {
+void SumOfSquares8(const float* const* a, const size_t* place, size_t n, float* out) {
   const float *a0 = a[0], *a1 = a[1], *a2 = a[2], *a3 = a[3];
   const float *a4 = a[4], *a5 = a[5], *a6 = a[6], *a7 = a[7];
   float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f, s4 = 0.0f, s5 = 0.0f, s6 = 0.0f, s7 = 0.0f;
@@ -166,12 +171,12 @@
     s6 += a6[i] * a6[i];
     s7 += a7[i] * a7[i];
   }
-  out[0] = s0, out[1] = s1, out[2] = s2, out[3] = s3;
-  out[4] = s4, out[5] = s5, out[6] = s6, out[7] = s7;
+  out[place[0]] = s0, out[place[1]] = s1, out[place[2]] = s2, out[place[3]] = s3;
+  out[place[4]] = s4, out[place[5]] = s5, out[place[6]] = s6, out[place[7]] = s7;
 }
 #endif
 
-void SumOfSquares4(const float* const* a, size_t n, float* out) {
+void SumOfSquares4(const float* const* a, const size_t* place, size_t n, float* out) {
   const float *a0 = a[0], *a1 = a[1], *a2 = a[2], *a3 = a[3];
   float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
   for (size_t i = 0; i < n; i++) {
@@ -180,34 +185,73 @@
     s2 += a2[i] * a2[i];
     s3 += a3[i] * a3[i];
   }
-  out[0] = s0, out[1] = s1, out[2] = s2, out[3] = s3;
-}
-
-void SumOfSquares2(const float* const* a, size_t n, float* out) {
+  out[place[0]] = s0, out[place[1]] = s1, out[place[2]] = s2, out[place[3]] = s3;
+}
+
+void SumOfSquares2(const float* const* a, const size_t* place, size_t n, float* out) {
   const float *a0 = a[0], *a1 = a[1];
   float s0 = 0.0f, s1 = 0.0f;
   for (size_t i = 0; i < n; i++) {
     s0 += a0[i] * a0[i];
     s1 += a1[i] * a1[i];
   }
-  out[0] = s0, out[1] = s1;
+  out[place[0]] = s0, out[place[1]] = s1;
+}
+
+// Sums the arrays that are left when no group of eight can be filled any more. They are at most
+// seven, so each step runs at most once: 15 arrays go as 8, 4, 2 and 1. The steps take the arrays
+// in order, so a[0] is always read before the first sum is stored.
+void SumOfSquaresRest(const float* const* a, const size_t* place, size_t count, size_t n,
+                      float* out) {
+  size_t k = 0;
+  if (k + 4 <= count) {
+    SumOfSquares4(a + k, place + k, n, out);
+    k += 4;
+  }
+  if (k + 2 <= count) {
+    SumOfSquares2(a + k, place + k, n, out);
+    k += 2;
+  }
+  if (k < count) out[place[k]] = VecSumOfSquares(a[k], n);
 }
 }  // namespace
 
-// After the loop at most seven arrays are left, so each smaller step runs at most once: 15 arrays
-// go as 8, 4, 2 and 1. With n = 0 the count results are still written, as 0.
+// The sums of one group are stored before the next group is read. If out is itself one of the
+// arrays, those stores would overwrite samples still to be summed, so that array is put at the
+// head of the first group; the others follow in order. With three arrays of which the last is
+// out, the order is 2, 0, 1. With n = 0 the count results are still written, as 0.
 void VecSumOfSquaresEach(const float* const* a, size_t count, size_t n, float* out) {
-  size_t k = 0;
-  for (; k + 8 <= count; k += 8) SumOfSquares8(a + k, n, out + k);
-  if (k + 4 <= count) {
-    SumOfSquares4(a + k, n, out + k);
-    k += 4;
-  }
-  if (k + 2 <= count) {
-    SumOfSquares2(a + k, n, out + k);
-    k += 2;
-  }
-  if (k < count) out[k] = VecSumOfSquares(a[k], n);
+  // The arrays of the group being filled, and the index of each in a.
+  const float* group[8];
+  size_t place[8];
+  size_t held = 0;
+
+  // The first array that is out itself, or count if there is none.
+  size_t own = 0;
+  while (own < count && a[own] != out) own++;
+  if (own < count) {
+    group[0] = a[own];
+    place[0] = own;
+    held = 1;
+  }
+
+  for (size_t k = 0; k < count; k++) {
+    // Either already in the first group or a repetition of it, which is dealt with at the end.
+    if (a[k] == out) continue;
+    group[held] = a[k];
+    place[held] = k;
+    held++;
+    if (held == 8) {
+      SumOfSquares8(group, place, n, out);
+      held = 0;
+    }
+  }
+  SumOfSquaresRest(group, place, held, n, out);
+
+  // Further occurrences of out have been overwritten by now, but they held the same samples and
+  // so have the same sum.
+  for (size_t k = own + 1; k < count; k++)
+    if (a[k] == out) out[k] = out[own];
 }
 
 // The C library's float functions, element by element. The loops stay scalar
